The GpuValue tests check tags, colours and sizes, but not who owns a render target once a value changes. A value that kept its old target after becoming a constant, borrowing a texture, receiving another target or being reset would pass them unnoticed, and that target would stay out of the pool. Please cover those four changes, as well as taking the target out of a value and releasing a register at the last use of the texture moved into it. The tests should also pin what isTexture answers, and that a reset value counts as empty, not as zero.

GpuValue documents a clear contract about ownership. Setting a constant or a borrowed texture sends an owned target back to the pool, setting an attachment does the same with the previous target, reset leaves the value empty, and takeTexture moves the target out. The tests should hold the class to that contract, because a target that a register keeps for too long is video memory that later passes cannot reuse.

The existing checks look at something else. The one at the end of the tag loop compares the tag with Constant or Empty, and the lines above it look at isOne and the 1 by 1 size. A setter could update the tag correctly and still hold the old image, and a tag comparison would not notice. The test of dying textures has a similar gap at its end: it sets pc to 2, asks diesHere about register 4 and stops, so the moment when the moved texture should be given up is never exercised.

The difficulty is observing the release from outside. The value's own accessors describe its new state, not what became of the old target. Asking the pool for another target of the same shape and comparing handles would tie the test to the pool's reuse policy, which is a separate matter. RenderTarget already offers something more direct: share() gives a second owner of the image, and isShared() says whether anyone else still owns it. If the test keeps a second owner, isShared() must be true while the value holds the target and false once the value has let it go.

This does not depend on pixels either, so the ownership cases need no clear and no read-back. It also avoids a trap with Texture2d: a copied texture handle keeps the image alive, but it is not an owner in the sense of isShared(), which counts RenderTarget owners. I can therefore keep a handle for comparing identity without upsetting the ownership answer.

Four changes end the ownership of a target while the value lives on: a constant, a borrowed texture, another attachment and a reset. They share the same preparation and the same final question, so a table fits them. Each row needs a small action and the tag expected afterwards. Plain function pointers are enough if every action receives the value and a spare target. The borrowing row points at the spare's texture, and the attachment row moves the spare in. The spare is created while the first target is still owned, so the two images are certainly different, and it is declared before the value, so a borrowed pointer stays valid for as long as the value exists.

Take the constant row as an example. After setAttachment the tag is Owned, isTexture() is true and the second owner reports a shared image. After setConstant the tag must be Constant, isTexture() must be false and the second owner must be alone. In the attachment row the tag is Owned both before and after, so the tag says nothing there. What matters is that texture() equals the spare's handle and that the first image is no longer shared.

takeTexture deserves a test of its own, because the target must survive the operation instead of going back to the pool. I clear a 2 by 2 target to a known colour, hand it to a value and take it out again. The taken target must have the same texture and be its only owner, while the value has the Empty tag and an empty target(). Making the value a constant afterwards must not disturb the taken image, so reading its colour last, within one step of an 8-bit channel, shows that the two are really separated. Before that, toTexture on the emptied value should give the fixture's shared transparent texture, as it does for any empty value.

In the tag loop I add the negative side of isTexture() for empty and constant values, then reset each one. For a row that sets four zeros, the tag goes from Constant to Empty, and isZero() must then be false even though the stored components may still be zeros. That difference matters to any code that takes a shortcut on a constant zero, since a register without contents is not a zero input.

For the register file, I take the second owner at the very end of the dying-texture test, after the last diesHere question. Creating it earlier could affect the answer if diesHere also considers sharing, which I would have to check, and there is no reason to depend on that. With pc still at 2, release() must empty registers 3 and 4, because instruction 2 is the last to name either of them. Register 3 owns the moved texture, so the second owner must then be alone.

The new code moves targets with std::move, so the file should include the utility header directly. The comment at the top lists the subjects of the tests and needs ownership added. Everything else relies on the interface that GpuValue and RenderTarget already have, so the production code stays as it is, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Executor values and the register file: value tags and their sizes, the release schedule,
-// textures made from constants, constants read from textures, result targets and mip slots.
+// textures made from constants, constants read from textures, result targets, who owns them, and
+// mip slots.
 
 #include "compiler/gpuvalue.h"
 #include "compiler/materialexec.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(v.width(), 1u) << c.name;
     EXPECT_EQ(v.height(), 1u) << c.name;
     EXPECT_EQ(v.tag(), c.set ? GpuValue::Constant : GpuValue::Empty) << c.name;
+    EXPECT_FALSE(v.isTexture()) << c.name;
+    // A value that held zeros must not report zero any more once it is reset.
+    v.reset();
+    EXPECT_EQ(v.tag(), GpuValue::Empty) << c.name;
+    EXPECT_FALSE(v.isZero()) << c.name;
   }
 }
 
@@ -254,6 +261,57 @@
   EXPECT_EQ(black.toConstant(*mexec)[0], 0.0f);
 }
 
+TEST_F(Registers, AChangedValueLetsGoOfItsTarget) {
+  struct Case {
+      const char* name;
+      void (*change)(GpuValue& v, RenderTarget& spare);
+      GpuValue::Tag after;
+  };
+  const Case cases[] = {
+      {"constant", [](GpuValue& v, RenderTarget&) { v.setConstant({1, 0, 0, 1}); }, GpuValue::Constant},
+      {"borrowed", [](GpuValue& v, RenderTarget& spare) { v.setTexture(&spare.texture()); }, GpuValue::Borrowed},
+      {"other target", [](GpuValue& v, RenderTarget& spare) { v.setAttachment(std::move(spare)); }, GpuValue::Owned},
+      {"reset", [](GpuValue& v, RenderTarget&) { v.reset(); }, GpuValue::Empty},
+  };
+  for(const auto& c : cases) {
+    RenderTarget t(dev(), Tempest::TextureFormat::RGBA8, 2, 2);
+    RenderTarget spare(dev(), Tempest::TextureFormat::RGBA8, 2, 2);
+    const auto   next = spare.texture();
+    // A second owner of the image sees whether the value still holds it.
+    const RenderTarget witness = t.share();
+    GpuValue           v;
+    v.setAttachment(std::move(t));
+    EXPECT_EQ(v.tag(), GpuValue::Owned) << c.name;
+    EXPECT_TRUE(v.isTexture()) << c.name;
+    EXPECT_TRUE(witness.isShared()) << c.name;
+    c.change(v, spare);
+    EXPECT_EQ(v.tag(), c.after) << c.name;
+    EXPECT_EQ(v.isTexture(), c.after == GpuValue::Borrowed || c.after == GpuValue::Owned) << c.name;
+    EXPECT_FALSE(witness.isShared()) << c.name;
+    if(v.isTexture()) {
+      EXPECT_EQ(v.texture(), next) << c.name;
+    }
+  }
+}
+
+TEST_F(Registers, ATakenTargetLeavesTheValueEmpty) {
+  const Vec4   color{0.25f, 0.5f, 0.75f, 1.0f};
+  RenderTarget t(dev(), Tempest::TextureFormat::RGBA8, 2, 2);
+  exec->clear(t, color);
+  const auto tex = t.texture();
+  GpuValue   v;
+  v.setAttachment(std::move(t));
+  const RenderTarget taken = v.takeTexture();
+  EXPECT_EQ(taken.texture(), tex);
+  EXPECT_FALSE(taken.isShared());
+  EXPECT_EQ(v.tag(), GpuValue::Empty);
+  EXPECT_TRUE(v.target().isEmpty());
+  EXPECT_EQ(v.toTexture(*mexec), transparent.texture());
+  // What the value holds next has no effect on the taken image.
+  v.setConstant({1, 0, 0, 1});
+  expectColor(taken.texture(), color, 1.0f / 255.0f, "taken target");
+}
+
 TEST_F(Registers, TargetsAreReusedOnlyWhenFormatAndSizeMatch) {
   const auto bc = program({{2}, {3}});
   mexec->startRegisters(bc);
@@ -331,6 +389,14 @@
   // Instruction 2 is the last to name register 4, so the timing fits and the borrowed tag alone
   // makes the answer false.
   EXPECT_FALSE(file.diesHere(reg(4)));
+
+  // Instruction 2 is also the last to name register 3, so this release gives up the moved texture.
+  const RenderTarget witness = file.registers[3].target().share();
+  EXPECT_TRUE(witness.isShared());
+  file.release();
+  EXPECT_EQ(file.registers[3].tag(), GpuValue::Empty);
+  EXPECT_EQ(file.registers[4].tag(), GpuValue::Empty);
+  EXPECT_FALSE(witness.isShared()) << "the released register still holds its target";
 }
 
 TEST_F(Registers, MipSlotsAreKeptForTexturesOfTheSameShape) {
